Opening or rebuilding the editing rows of a large scale or template does more work than it needs to. While scale rows are stacked, the whole container is rescanned after each new row, so the cost grows with the square of the number of terms. Template rows have their height worked out twice per slot, and reading slots back builds a throwaway list of controls for each row. The container also stays open to repaint requests while rows are added. Make this work grow linearly with the row count, with the same rows, positions and slot values as today.

The clearest cost is in ShowEditPanelsForScale. After each row is filled, top is set from rowsBottom(tmWC), and rowsBottom asks the container for a fresh list of its direct child widgets and takes the lowest edge of the visible ones. The container gains one row per term, so the first call looks at one child, the second at two, and so on. Every call also builds and discards a QList.

Take a scale with three terms whose rows keep the 52 pixels of TermRows::RowHeight. The present code places rows at 0, 52 and 104, and rowsBottom inspects 1 + 2 + 3 = 6 children to get there. With 40 terms the positions are just as simple, but the inspections add up to 820. The answer is always the bottom of the row that was just made, because the earlier rows have not moved since they were last measured.

So I can drop rowsBottom and carry the value forward: top becomes the maximum of the old top and row->y() + row->height(). For the three-term scale this gives the same 0, 52 and 104, with three rows inspected instead of six, and 40 instead of 820 for the larger one. The reading still happens after Fill, so a row that Fill makes taller still pushes the next one down by its real height.

Two details of rowsBottom have to survive. It ignored hidden children, so the new step only advances top when the row is not hidden. It also took a maximum over everything so far, which is why I keep std::max instead of plain assignment: a row that ended higher than an earlier one must not pull top back up. Stepping by the constant RowHeight would be simpler still, but it would break the promise in the existing comment that the step is not fixed.

This equivalence rests on Fill placing its controls inside the row it is given and not directly in the container. Its declaration says that it lays the term's controls into a row, so this is very probably so, but it is worth checking once in the implementation. It also relies on FreeChildren having emptied the container beforehand, which is what that function is for.

The slot side has a smaller form of the same waste. ShowEditPanelsForSlots calls ShowEditPanel, which calls EditRows::SlotRowHeight(S) to size the panel, and then the loop calls SlotRowHeight on the same slot again to advance top. The height depends on the lengths of the name and value, so the second call can only repeat the first. A slot with a 40-character name gives 22 x (floor(272 / 130) + 1) = 66 both times, and the next row goes to 66.

I want the loop to compute that 66 once and use it for both purposes. ShowEditPanel is a public function with a fixed signature, so I cannot simply have it return the height: its result is 0 or -1. Reading the height back from the created panel does not work either, because top must advance even when no row was made. The building code therefore becomes a file-local addSlotRow that takes the height as a parameter, and ShowEditPanel stays as a thin call that works out the height and passes it on. Its callers get the same result codes as before.

RefreshFromSlotPanels is the read side. For each visible row it calls findChildren for all direct child widgets, which allocates a list that also holds the delete picture, although only positions 0 to 3 are ever used. I replace that with fieldControls, which walks row->children() in the same order, skips objects that are not widgets, and stops after four. The result is a fixed std::array, so there is no allocation per row for it.

The missing-control case needs the same care. controls.value(3) on a short list gives a null pointer, and controlText turns null into an empty string through its failed casts. The array is value-initialised, so positions that are never filled are null and go the same way. A row holding "Colour", "String", "red" and an empty description reads back as those four texts under both versions, and a row with only three controls still gets an empty Description.

While I am there, the list of panels can be taken once before the loop and its size used to reserve room in T.Slots. The count includes hidden rows, so the reservation may be slightly generous, but hidden rows are still skipped and add no slot. Clear still comes first, so the template is emptied at the same moment as today.

The last cost is repainting. Both builders add panels and child controls to a container that may already be on screen, and each new visible control can mark its area for repainting. Turning updates off on the container while the rows go in, and on again afterwards, collapses that into one repaint request. This is a constant-factor saving rather than a change in growth, and I would not claim more for it without measuring.

The switch has to be restored on every way out, including an exception from Fill, so I put it in a small guard object with a destructor. There is one trap: if updates are already off, perhaps because an ancestor disabled them, calling setUpdatesEnabled(false) on the container would mark it as explicitly disabled, and it would then stay frozen after the ancestor came back. The guard therefore touches the container only if its updates are enabled at the start. I create it after FreeChildren, because that function may show a failure message and the container should not be frozen behind a message box.

I considered reusing existing rows instead of rebuilding them, since the template editor rebuilds its rows at several points. That would save more widget creation, but each row's delete action is bound when the row is made, and the order of a row's controls is what the read side depends on. Keeping those right across reuse is a larger and riskier change than the waste I am removing here.

Tests should pin the results rather than the speed. For scales, I would check that several terms give rows whose tops each equal the bottom of the row before, with ef both 0 and 1. For templates, a long name followed by a short one should put the second row at 66, and a round trip through ShowEditPanelsForSlots and RefreshFromSlotPanels should return the same names, types and descriptions, and the same values apart from the blanks that LoomText::BlankAfterSemicolons adds after semicolons. It is also worth asserting that the container's updatesEnabled is the same after a build as before it, including when it starts out disabled.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -87,15 +89,46 @@
             w->move(w->x(), w->y() - gap);
 }
 
-int rowsBottom(const QWidget* container)
-{
-    // The lowest edge of the visible direct children; 0 for an empty container.
-    int bottom = 0;
-    for (const QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!w->isHidden())
-            bottom = std::max(bottom, w->y() + w->height());
-    return bottom;
-}
+// The controls of a slot row that hold a field: name, type, value and description.
+constexpr std::size_t kFieldCount = 4;
+
+// The first direct child controls of a slot row, in child order; null for each one missing.
+std::array<const QWidget*, kFieldCount> fieldControls(const QWidget* row)
+{
+    std::array<const QWidget*, kFieldCount> controls{};
+    std::size_t found = 0;
+    for (const QObject* child : row->children()) {
+        if (!child->isWidgetType())
+            continue;
+        controls[found++] = static_cast<const QWidget*>(child);
+        // Whatever follows the fields is not looked at.
+        if (found == controls.size())
+            break;
+    }
+    return controls;
+}
+
+// Keeps a container from repainting while rows are added to it; one repaint is asked for at the
+// end. A container whose updates are already off is left as it is: switching it off explicitly
+// would keep it off after its parent is switched on again.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget* w) : w_(w->updatesEnabled() ? w : nullptr)
+    {
+        if (w_)
+            w_->setUpdatesEnabled(false);
+    }
+    ~UpdatesPaused()
+    {
+        if (w_)
+            w_->setUpdatesEnabled(true);
+    }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+    QWidget* w_;
+};
 
 } // namespace
 
@@ -115,10 +148,13 @@
 
 } // namespace EditRows
 
-int ShowEditPanel(const TSlot& S, QWidget* WC, int top, int left, EditRows::OnDelete onDelete)
+namespace {
+
+// ShowEditPanel for a caller that already knows the height of the slot's row.
+int addSlotRow(const TSlot& S, QWidget* WC, int top, int left, int height, EditRows::OnDelete onDelete)
 {
     const TInterfaceHelper h;
-    TPanel* row = h.CreatePanel(top, left, EditRows::SlotRowHeight(S), EditRows::SlotRowWidth, WC, 0, TAlign::None,
+    TPanel* row = h.CreatePanel(top, left, height, EditRows::SlotRowWidth, WC, 0, TAlign::None,
                                 TColors::Cream, 0, QString());
     if (!row)
         return -1;
@@ -157,16 +193,26 @@
     return 0;
 }
 
+} // namespace
+
+int ShowEditPanel(const TSlot& S, QWidget* WC, int top, int left, EditRows::OnDelete onDelete)
+{
+    return addSlotRow(S, WC, top, left, EditRows::SlotRowHeight(S), std::move(onDelete));
+}
+
 int ShowEditPanelsForSlots(const TTemplate& T, QWidget* WC, EditRows::OnDelete onDelete)
 {
     if (!WC)
         return -1;
     TInterfaceHelper::FreeChildren(WC);
+    const UpdatesPaused paused(WC);
     int top = 0;
     for (int i = 0; i < T.SlotCount(); ++i) {
-        ShowEditPanel(*T.Slot(i), WC, top, 0, onDelete);
+        const TSlot& slot = *T.Slot(i);
+        const int height = EditRows::SlotRowHeight(slot);
+        addSlotRow(slot, WC, top, 0, height, onDelete);
         // The top advances by the slot's height whether or not its row was made.
-        top += EditRows::SlotRowHeight(*T.Slot(i));
+        top += height;
     }
     return 0;
 }
@@ -177,18 +223,20 @@
         return -1;
     // The old slots are dropped first; hidden (removed) rows are skipped below.
     T.Slots->Clear();
-    for (QWidget* row : tmWC->findChildren<TPanel*>(Qt::FindDirectChildrenOnly)) {
+    const QList<TPanel*> rows = tmWC->findChildren<TPanel*>(Qt::FindDirectChildrenOnly);
+    T.Slots->Reserve(static_cast<int>(rows.size()));
+    for (const QWidget* row : rows) {
         if (row->isHidden())
             continue;
         auto slot = std::make_shared<TSlot>();
         try {
-            const QList<QWidget*> controls = row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            slot->Name = controlText(controls.value(0));
+            const auto controls = fieldControls(row);
+            slot->Name = controlText(controls[0]);
             // The short name is always derived from the name as typed, not kept from the old slot.
             slot->ShortName = TTranslit::ToLatin(slot->Name);
-            slot->DataType = controlText(controls.value(1));
-            slot->Value = controlText(controls.value(2));
-            slot->Description = controlText(controls.value(3));
+            slot->DataType = controlText(controls[1]);
+            slot->Value = controlText(controls[2]);
+            slot->Description = controlText(controls[3]);
         } catch (...) {
             // the slot keeps what was read
         }
@@ -203,6 +251,7 @@
     if (!tmWC)
         return -1;
     TInterfaceHelper::FreeChildren(tmWC);
+    const UpdatesPaused paused(tmWC);
     const TInterfaceHelper h;
     int top = 0;
     for (int i = 0; i < S.TermCount(); ++i) {
@@ -214,7 +263,9 @@
             continue;
         TermRows::Fill(*term, row, S.Name, ef);
         // The next row starts below whatever height Fill left this one with, not at a fixed step.
-        top = rowsBottom(tmWC);
-    }
-    return 0;
-}
+        // The rows before it are already counted in top, and a hidden row takes no room.
+        if (!row->isHidden())
+            top = std::max(top, row->y() + row->height());
+    }
+    return 0;
+}
